The tests can only start the game binary bare. CORVELLA_BINAIRE names a single path, so there is no way to run the game under a tool such as nice, taskset or a memory checker without writing a script to stand in for the binary.

I want an environment variable, CORVELLA_ENVELOPPE, holding a command and its options separated by spaces. When it is set, a test that launches the game binary directly should run it under that command. Other programs the tests launch must run as they do now, and so must everything when the variable is unset or blank.

Demarrer forks, and the child turns lancement.Arguments into an argv and hands it to execv. What runs is therefore exactly what the test wrote, with no point at which a person running the tests can interpose a tool. The only control offered from outside is CORVELLA_BINAIRE, which BinaireJeu returns as it stands, or "./corvella" when it is unset.

Stretching CORVELLA_BINAIRE to hold a command line is not an option. Its value is treated as one path, and several tests take the parent_path of BinaireJeu to find the game's folder. A value such as "nice -n 5 ./corvella" would break both the execv call and that folder. A wrapper script would have to sit in the game's own folder for the same reason, which is clumsy for something one wants to switch on for a single run.

So I want a second variable, CORVELLA_ENVELOPPE, read when a process is launched. Demarrer is the right place because it is where the argument list becomes a process, and neither the Lancement structure nor the tests have to change. BinaireJeu keeps returning the binary alone, and its comment should point to the new variable so that nobody tries to put a command line in the old one.

The main decision is which launches to wrap. The test helpers also start programs such as a display server, and wrapping those would be wrong, so I compare the program being launched with BinaireJeu. Comparing strings is too fragile: some tests pass an absolute path while the default is relative. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path does not exist, so a broken launch goes through with its own arguments and fails as it does today.

The comparison needs care with folders. The child calls chdir before execv, so a relative Arguments[0] is resolved from Dossier, whereas BinaireJeu is relative to the test's own folder. Joining Dossier and Arguments[0] with the path operator/ covers the cases: an absolute Arguments[0] replaces the folder, and an empty Dossier leaves the name alone. The same joined path, made absolute, is what I pass to the tool. A tool may look up a bare name through PATH where execv would not, and an absolute path removes that ambiguity.

The tool itself should be usable by its plain name, but execv does not search PATH. I could switch to execvp, but that would also change how a bare Arguments[0] is found in ordinary launches. It would also search with the child's environment, after Enlever and Ajouter have been applied, so a test that alters PATH could lose the tool. I prefer to look the tool up before the fork, with the test's own PATH and folder, and keep the single execv call. A name containing a slash is simply made absolute from the test's folder, and an empty PATH entry means the current folder, as usual.

If the tool is not found, I keep its name in the list as it was given. The execv call then fails, unless the child's folder happens to contain an executable of that name, and the child ends with _exit(127). Falling back to the bare game would be worse, because someone who mistypes the tool would believe the game had been run under it.

Take CORVELLA_ENVELOPPE set to "nice -n 5", CORVELLA_BINAIRE set to "/srv/jeu/corvella", and Arguments holding that same path. Today the first variable has no effect and execv receives "/srv/jeu/corvella" alone. With the change, assuming that file exists and nice is found in /usr/bin, the list becomes "/usr/bin/nice", "-n", "5", "/srv/jeu/corvella". With Arguments starting with "/bin/sh" under the same settings, the program is not the game, so the list stays as the test wrote it, even if the game's path appears further along.

Words are split on whitespace, with no quoting. That is enough for a command with a few options, and supporting quotes would mean either writing a small parser or going through a shell. The comment on the variable should say so. A value made only of spaces yields no words, so it behaves like an unset variable and lancement.Arguments is used unchanged.

The pid matters too. Tuer sends SIGKILL to the one pid it is given and then waits for it. A command such as nice or taskset replaces itself with the game, so that pid is still the game. A tool that starts the game as a child would be killed in its place, and the game could be left running. I do not want to change how processes are killed for the sake of an optional tool, so I state this condition next to the variable and again in Tuer. A slow tool may also exhaust the time limits that tests pass to AttendreFin, and those remain the choice of each test.

The new argument list is built before fork, in the parent, and the child reads its own copy of it. The folder, the journal and the environment are then set up as before, so the tool inherits all three, and anything it prints goes to the same journal as the game's output.

A test can pin this down without the game. With CORVELLA_BINAIRE set to "/bin/echo", CORVELLA_ENVELOPPE set to "/bin/echo enveloppe" and Arguments of "/bin/echo" and "bonjour", the journal holds "bonjour" today and should hold "enveloppe /bin/echo bonjour" afterwards. Further cases worth having are a launch of "/bin/sh" under the same variables, which must stay unwrapped, a tool given by bare name, and an unknown tool, which should end with status 127. Each test must restore both variables, since later launches read them again.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execv after setting the child's working folder, output file and
  * environment, then waits for them or kills them by pid. Sortie runs a shell command through popen
  * and collects what it prints. A pid from Demarrer is meant for AttendreFin or Tuer, which both
- * reap it with waitpid so that no zombie is left behind.
+ * reap it with waitpid so that no zombie is left behind. When CORVELLA_ENVELOPPE is set, the game
+ * binary is started under the command it holds, for instance "nice -n 5"; other programs are
+ * started as they are.
  */
 #include "Processus.h"
 
@@ -12,13 +14,75 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// The path of a command, found from the test's own folder and PATH, since the child may get
+// others. A command that is not found keeps its name, so that execv fails instead of the game
+// running without it.
+std::string CheminCommande(const std::string& nom)
+{
+    if (nom.find('/') != std::string::npos)
+        return fs::absolute(nom).string();
+    const char* chemins = std::getenv("PATH");
+    std::istringstream liste(chemins ? chemins : "");
+    std::string dossier;
+    while (std::getline(liste, dossier, ':'))
+    {
+        // An empty entry of PATH means the current folder.
+        const fs::path essai = fs::absolute(fs::path(dossier) / nom);
+        std::error_code erreur;
+        if (fs::is_regular_file(essai, erreur) && access(essai.c_str(), X_OK) == 0)
+            return essai.string();
+    }
+    return nom;
+}
+
+// The words of CORVELLA_ENVELOPPE, the command first; empty when it is unset or blank. Words are
+// separated by spaces, without any quoting. The command should replace itself with the game, as
+// nice or taskset do, so that the pid from Demarrer is the game's.
+std::vector<std::string> Enveloppe()
+{
+    const char* e = std::getenv("CORVELLA_ENVELOPPE");
+    std::istringstream texte(e ? e : "");
+    std::vector<std::string> mots;
+    std::string mot;
+    while (texte >> mot)
+        mots.push_back(mot);
+    if (!mots.empty())
+        mots[0] = CheminCommande(mots[0]);
+    return mots;
+}
+
+// The arguments to run: those of the launch, preceded by the Enveloppe if the program is the game.
+std::vector<std::string> ArgumentsReels(const Lancement& lancement)
+{
+    std::vector<std::string> arguments = Enveloppe();
+    // A relative Arguments[0] starts from the child's working folder, BinaireJeu from the test's.
+    const fs::path programme = fs::path(lancement.Dossier) / lancement.Arguments[0];
+    std::error_code erreur;
+    if (arguments.empty() || !fs::equivalent(programme, BinaireJeu(), erreur))
+        return lancement.Arguments;
+    // Absolute, because the command might look for a bare name in PATH.
+    arguments.push_back(fs::absolute(programme).string());
+    arguments.insert(arguments.end(), lancement.Arguments.begin() + 1, lancement.Arguments.end());
+    return arguments;
+}
+}  // namespace
 
 pid_t Demarrer(const Lancement& lancement)
 {
     if (lancement.Arguments.empty())
         return -1;
+    // Settled before the fork, while the folder and the environment are still the test's own.
+    const std::vector<std::string> arguments = ArgumentsReels(lancement);
     // fork gives the parent the child's pid, or -1 on failure, and both are returned as they are;
     // only the child, which gets 0, goes on.
     const pid_t pid = fork();
@@ -49,10 +113,11 @@
             setenv(paire.substr(0, egal).c_str(), paire.substr(egal + 1).c_str(), 1);
     }
     std::vector<char*> argv;
-    for (const std::string& a : lancement.Arguments)
+    for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv does not search PATH, so Arguments[0] must be a path.
+    // execv does not search PATH, so Arguments[0] must be a path; the command of
+    // CORVELLA_ENVELOPPE has already been looked up.
     execv(argv[0], argv.data());
     _exit(127);
 }
@@ -88,7 +153,8 @@
 {
     kill(pid, SIGKILL);
     int statut = 0;
-    // The blocking waitpid reaps the killed process.
+    // The blocking waitpid reaps the killed process. Only this pid is killed: a command in
+    // CORVELLA_ENVELOPPE that starts the game as its own child would leave it running.
     waitpid(pid, &statut, 0);
 }
 
@@ -112,6 +178,7 @@
 std::string BinaireJeu()
 {
     const char* b = std::getenv("CORVELLA_BINAIRE");
-    // CORVELLA_BINAIRE overrides the default, which is relative to the working folder.
+    // CORVELLA_BINAIRE overrides the default, which is relative to the working folder. It is the
+    // path of the binary alone; a command to run it under goes in CORVELLA_ENVELOPPE.
     return b ? b : "./corvella";
 }
